The close-request test for answering "Stay" really presses Esc, so it checks a cancelled question and the Stay button is never pressed. Cover an answer given with that button, keep the Esc case under an accurate name, and correct the misleading comment.

AQuestionAnsweredStayLeavesTheProgramRunningUntilTheNextRequest claims to cover the answer "Stay", but its steps are kClose, kKeyEsc, kClose, kKeyEnter, and its first expected entry is the question ending with kCmdCancel. In this toolkit, Esc makes a dialog answer kCmdCancel, whatever buttons it has. The test therefore pins down a cancelled question. The comment on the asking program has the same confusion, because it says "Stay" is chosen by Esc. If the button stopped working, or its answer were handled as a wish to quit, this test would still pass.

Replacing Esc with the button's keys in the existing test would lose a useful check, since cancelling is also a way to keep the program running. I keep that body as it is and give it a name and comment that say the question is cancelled. The old name goes to a new case that really presses the button. The comment on AskingProgram then describes all three ways to answer.

To reach the button, the new case uses Tab and then Enter. Enter alone already answers kCmdOk in the existing expectations, so the focus starts on "Quit", and Tab moves it to the next selectable view. Enter presses the focused button. "Stay" should carry kCmdNo, which is the command I expect in the new case.

With the present steps, the first question ends as "question 11", the value of kCmdCancel. With kClose, kKeyTab, kKeyEnter, kClose, kKeyEnter, it ends as "question 13", the value of kCmdNo, and the second one ends as "question 10", the value of kCmdOk. The views seen at the idle passes should be an empty name, "question" twice because Tab leaves it open, an empty name again, and "question" once more. The second empty name matters most: it shows that the program is back in its own loop and waits there until the next request. Run must still return kCmdQuit at the end.

@@ -66,7 +66,8 @@
 };
 
 // The editor's way out in small: 'd' opens a dialog whose Enter opens a box over it; Alt-X asks
-// a question ("Quit" by Enter, "Stay" by Esc) before it quits. Each open view is named in `open`.
+// a question before it quits: Enter presses "Quit", Tab and then Enter press "Stay", and Esc
+// cancels it. Each open view is named in `open`.
 class AskingProgram : public TestProgram {
   public:
     explicit AskingProgram(pc::Machine& machine) : TestProgram(machine, {}) {}
@@ -139,8 +140,18 @@
               (std::vector<std::string>{"", "dialog", "dialog/box", "question", "question"}));
 }
 
-// Stay: the program goes on as it was, and a later request asks again.
+// Stay, pressed as a button: the program goes on as it was, and a later request asks again.
 TEST_F(CloseRequestTest, AQuestionAnsweredStayLeavesTheProgramRunningUntilTheNextRequest) {
+    frontEnd.steps = {kClose, tk::kKeyTab, tk::kKeyEnter, kClose, tk::kKeyEnter};
+    EXPECT_EQ(program.Run(), tk::kCmdQuit);
+    EXPECT_EQ(program.ended, (std::vector<std::string>{"question " + std::to_string(tk::kCmdNo),
+                                                       "question " + std::to_string(tk::kCmdOk)}));
+    EXPECT_EQ(frontEnd.seen,
+              (std::vector<std::string>{"", "question", "question", "", "question"}));
+}
+
+// Esc cancels the question, which keeps the program running just as Stay does.
+TEST_F(CloseRequestTest, ACancelledQuestionLeavesTheProgramRunningUntilTheNextRequest) {
     frontEnd.steps = {kClose, tk::kKeyEsc, kClose, tk::kKeyEnter};
     EXPECT_EQ(program.Run(), tk::kCmdQuit);
     EXPECT_EQ(program.ended, (std::vector<std::string>{"question " + std::to_string(tk::kCmdCancel),
